A request sent with chunked transfer encoding is recorded wrongly by the scripted server. Its body is only what arrived together with the headers, chunk sizes included, and the request is answered before the client has finished sending. The server should wait for the whole chunked body and record its plain content, so that tests can check such requests without depending on packet timing.

Serve decides how much body to read from Content-Length alone. A chunked request normally has no such header, so strtoul gets an empty string, length is 0, and the read loop never runs. The recorded body is then whatever followed the blank line in the data that had already been read. That has two consequences. The content depends on how the client's writes were split into segments, and Answer is called while the client may still be sending its body.

Take a request with "Transfer-Encoding: chunked" whose body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. If those 15 characters arrive after the headers, the present lines record an empty body. If they arrive along with the headers, the present lines record all 15 characters, sizes and line ends included. With the new lines, both cases record "hello", which is also what a request with Content-Length: 5 and the same content gives.

I could keep the raw bytes and only wait for the end, but then each test would have to undo the framing itself, and the body would depend on where the client happens to cut its chunks. Searching for a final "0" line is not safe either, because the content may contain the same characters. The sizes have to be followed from the first chunk onwards, so a small helper walks the chunks, collects the content and reports whether the end has come. It starts again from the beginning after each read. That repeats work, but it needs no state between reads, and request bodies in tests are probably small. The existing read loop can serve both kinds of body, with only its end condition differing.

A size line or a chunk may be split between two reads, so the helper reports an incomplete body until the chunk and its closing CR LF are both there. Stopping the number at the first non-hex character lets a chunk extension after a semicolon pass. Trailer lines after the zero size are read up to the blank line but do not go into the body. If the client closes early, the rule for a body cut short still holds: after "5", CR LF, "hel", the recorded body is "hel". When both headers are present, the chunked framing decides, as HTTP specifies. I look for "chunked" anywhere in the lower-cased header value, so a list such as "gzip, chunked" works too, although the gzip layer stays as it was sent.

Requests without chunked encoding keep the Content-Length condition, and with neither header the body is still just what came along with the headers. A test should send the size line, the content and the final zero in separate writes and expect the recorded body to be "hello". Further cases worth pinning down are several chunks in one write, content that itself contains "0" and a blank line, and a connection closed in the middle of a chunk.

@@ -14,6 +14,30 @@
 namespace vorbel_test {
 
 namespace {
+
+// Puts the content of the chunks in raw into body, without their sizes and line ends. False while
+// the end is still to come; body then has the content so far.
+bool Dechunk(const std::string& raw, std::string& body) {
+    body.clear();
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The number stops at a ';', so a chunk extension is ignored.
+        const std::size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+        // The last chunk has size 0, and a blank line follows it, after any trailer lines.
+        if (size == 0)
+            return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        body.append(raw, pos, size);
+        // The chunk is complete only with the CR LF after its content.
+        const std::size_t left = raw.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -127,16 +151,20 @@
     if (sp1 != std::string::npos && sp2 != std::string::npos) {
         exchange.target = exchange.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     }
-    // Without the header this is 0, and the body is just what arrived along with the headers.
+    // A chunked body carries its own end, whatever Content-Length says. With neither header the
+    // length is 0, and the body is just what arrived along with the headers.
+    const bool chunked = Lower(exchange.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
     std::size_t length = std::strtoul(exchange.Header("Content-Length").c_str(), nullptr, 10);
-    exchange.body = data.substr(headerEnd + 4);
-    while (exchange.body.size() < length) {
+    std::string raw = data.substr(headerEnd + 4);
+    while (chunked ? !Dechunk(raw, exchange.body) : raw.size() < length) {
         std::size_t n = socket->read_some(boost::asio::buffer(chunk), ec);
         // A body cut short is still answered and recorded, with the bytes that came.
         if (ec)
             break;
-        exchange.body.append(chunk, n);
-    }
+        raw.append(chunk, n);
+    }
+    if (!chunked)
+        exchange.body = raw;
     Answer(*socket, exchange);
 }
 
